The directory listing tests plant names that are not valid UTF-8 in the listed folder itself, but the valid folders inside it hold one clean file each. A listing that let bad names through one level down would still pass, and so would one that mishandled a folder with no valid name. Please cover invalid names below the listed folder, a folder holding nothing else, and a JUCE folder copy of such a tree. Valid names at the edges of what UTF-8 allows should be covered too, since wrongly dropping one hides a user's file.

The fixture calls kivtest::plantInvalidNames once, on root + "/list". Then it gives each valid name a file, a folder called "F" plus the name, and one file Inside.kivq5r in that folder. So a valid folder never contains an invalid name. The only files below an invalid name sit in folders that the listing should already have left out.

That makes the recursive checks weaker than they look. When JUCE descends into a subfolder, it probably opens a separate directory handle for it, and each handle is read through readdir() on its own. With the present tree, every handle after the first sees only clean names. A readdir() that left out bad entries for the listed folder but not for its subfolders would satisfy the present expectations.

Take ".hidden.tun" as an example. Today its folder F.hidden.tun holds Inside.kivq5r and nothing else, so listing it proves nothing about invalid names. In the new tree, F.hidden.tun holds Inside.kivq5r, Inside.tun and a folder Deeper, plus every invalid name as a file, as a folder and as the file inside that folder. A correct listing of F.hidden.tun gives exactly Deeper, Inside.kivq5r and Inside.tun, and any leak shows up as an extra name.

Deeper gets its own set of invalid names and its own Inside.kivq5r. With it, the recursion has to cross two boundaries instead of one. I give it to each valid folder and not to a single sample, because the folder names themselves vary in byte length and the path handed to the next level is built from them.

The second gap is a folder in which nothing is valid. For such a folder, readdir() has to skip every planted entry and still reach the end of the directory cleanly, with no valid planted entry to return in between. I add one folder, Barren, that contains only invalid names. It belongs in topFolders because its own name is valid, so the existing top-level comparison and the getNumberOfChildFiles count include it without any change to those checks.

The test for Barren asks JUCE in three ways: a recursive findChildFiles, getNumberOfChildFiles and containsSubDirectories. They should report an empty array, 0 and false. An empty result could also mean that the fixture planted nothing, so the test also requires std::filesystem::is_empty to be false for the same folder. The file already relies on the standard library seeing each entry, so that is a sound counterweight.

The third case is copying. juce::File::copyDirectoryTo builds its work from listings and then creates files and folders from the names it got. A damaged name would therefore become a real damaged entry on disk. I want the copy read back with std::filesystem::recursive_directory_iterator and not with JUCE, because our own readdir() would hide exactly the invalid names the check is looking for. The set of relative paths in the copy has to equal the set of valid paths in the source, and it contains Barren as an empty folder.

Then there are the valid names themselves. Near the end of validNames() the only edge case marked as such is U+0080, the smallest two-byte form. The invalid list in tests/HostileNames.h contains "\xed\xa0\x80.kivq5r", a surrogate, and "\xf4\x90\x80\x80.kivq5r", which lies above U+10FFFF. A validator that rejected too much around those values would make a user's file disappear from a dialog, so the legal neighbours deserve a place in the list.

The useful neighbours are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. For example, the bytes ed 9f bf encode U+D7FF and must be listed, while ed a0 80 must not be; the two differ from the second byte on. I stop at U+10FFFD and not at U+10FFFF, because the latter is a noncharacter. It is well-formed UTF-8, but I would rather not tie the test to how each layer treats noncharacters.

The bookkeeping has to follow the new tree. Today planted is computed in one expression, three times the sum of both name counts, and isValid() tests planted > 0, which works because planted is set only at the end of the constructor. With several levels, one closed formula would be hard to check by eye. I prefer small private helpers that create an entry and count it in the same place. Each set of invalid names then contributes 3 times 13, which is 39 entries, because invalidUtf8Names() returns 13 names.

Once planted grows step by step, planted > 0 no longer means that the tree is complete. A file system that refuses one name halfway through would leave a positive count and an unfinished tree. So isValid() must depend on a separate flag that is set at the very end of the constructor. The early returns keep their meaning: any refusal leaves the fixture invalid, and ASSERT_TRUE stops the test.

I considered a second fixture for the deep tree and decided against it. The present recursive test takes its expectations from the fixture's sets and the standard library count takes its own from planted, so enriching the one tree makes those tests stricter without rewriting them. The recursive test does need its expected set to include the Deeper folders, so the fixture offers that complete set through one member. The copy test uses the same member, and the two cannot drift apart. ".hidden.tun" is still removed from that set where hidden files are ignored; F.hidden.tun starts with an F and stays.

The new nested test should pin down two things. First, each top folder listed directly must give its three valid entries, or none for Barren, and a failure should print the folder's name. Second, a recursive listing filtered by "*.kivq5r" must give the matching files from all levels and must not include Inside.tun. That second check matters because filtering a recursive listing probably takes a different route inside JUCE from filtering a flat one.

Finally, cost and cleanup. The tree grows to a little over a thousand tiny entries per test, which is still modest. The copy goes to root + "/copy", beside the listed folder and not inside it, so the source does not change while it is being read. It also lies under the temporary root, which the fixture probably removes as a whole when it is destroyed; that is worth confirming.

@@ -3,6 +3,8 @@
 // unchecked and under-sizes the copy, so such a folder corrupted the heap of
 // whoever listed it (an import dialog's file browser, a font scan). Our
 // readdir() leaves those entries out; the valid names, however exotic, stay.
+// That holds below the listed folder as well, and a folder without one valid
+// name lists as empty.
 // Also built on its own with JUCE's core under AddressSanitizer.
 
 #include "HostileNames.h"
@@ -34,6 +36,12 @@
             "\xc2\x80.syx",                               // U+0080, the smallest two-byte form
             ".hidden.tun",
             std::string (200, 'v') + ".kivq5r",
+            "\xdf\xbf.tun",                               // U+07FF, the largest two-byte form
+            "\xe0\xa0\x80.kivq5r",                        // U+0800, the smallest three-byte form
+            "\xed\x9f\xbf.syx",                           // U+D7FF, just below the surrogates
+            "\xee\x80\x80.tun",                           // U+E000, just above them
+            "\xf0\x90\x80\x80.kivq5r",                    // U+10000, the smallest four-byte form
+            "\xf4\x8f\xbf\xbd.syx",                       // U+10FFFD, the last that is a character
         };
     }
 
@@ -47,22 +55,27 @@
                 return;
             root = pattern;
 
-            const auto invalid = kivtest::plantInvalidNames (root + "/list", "x");
-            if (invalid.empty())
+            if (! plantInvalid ({}) || ! plantFolder (barren) || ! plantInvalid (barren))
                 return;
+            topFolders.insert (barren);
             for (const auto& name : validNames())
             {
                 const auto folder = "F" + name;
-                if (! kivtest::writeRaw (root + "/list", name, "x")
-                    || ::mkdir ((root + "/list/" + folder).c_str(), 0755) != 0
-                    || ! kivtest::writeRaw (root + "/list/" + folder, "Inside.kivq5r", "x"))
+                const auto deeper = folder + "/Deeper";
+                if (! plantFile (name) || ! plantFolder (folder) || ! plantFolder (deeper)
+                    || ! plantInvalid (folder) || ! plantInvalid (deeper))
                     return;
                 topFiles.insert (name);
                 topFolders.insert (folder);
-                innerFiles.insert (folder + "/Inside.kivq5r");
+                innerFolders.insert (deeper);
+                for (const auto& file : { folder + "/Inside.kivq5r", folder + "/Inside.tun", deeper + "/Inside.kivq5r" })
+                {
+                    if (! plantFile (file))
+                        return;
+                    innerFiles.insert (file);
+                }
             }
-            // Each name planted as a file, a folder and the file inside it.
-            planted = 3 * (kivtest::invalidUtf8Names().size() + validNames().size());
+            complete = true;
         }
 
         ~HostileListingFolder()
@@ -72,8 +85,9 @@
                 std::filesystem::remove_all (root, error);
         }
 
-        bool isValid() const { return planted > 0; }
+        bool isValid() const { return complete; }
         juce::File folder() const { return juce::File (juce::String::fromUTF8 ((root + "/list").c_str())); }
+        juce::File subfolder (const std::string& path) const { return folder().getChildFile (juce::String::fromUTF8 (path.c_str())); }
 
         /** Name relative to the listed folder, as UTF-8 bytes. */
         std::string relative (const juce::File& file) const
@@ -88,9 +102,44 @@
             return all;
         }
 
+        /** Every valid name at every level. */
+        Names everything() const
+        {
+            auto all = topLevel();
+            all.insert (innerFiles.begin(), innerFiles.end());
+            all.insert (innerFolders.begin(), innerFolders.end());
+            return all;
+        }
+
+        // The folder that holds nothing but invalid names.
+        static constexpr const char* barren = "Barren";
+
         std::string root;
-        Names topFiles, topFolders, innerFiles;
+        Names topFiles, topFolders, innerFiles, innerFolders;
         std::size_t planted = 0;
+
+    private:
+        // Paths are relative to the listed folder; each entry is counted as it is made.
+        bool plantFile (const std::string& path)
+        {
+            ++planted;
+            return kivtest::writeRaw (root + "/list", path, "x");
+        }
+
+        bool plantFolder (const std::string& path)
+        {
+            ++planted;
+            return ::mkdir ((root + "/list/" + path).c_str(), 0755) == 0;
+        }
+
+        bool plantInvalid (const std::string& path)
+        {
+            // Each name planted as a file, a folder and the file inside it.
+            planted += 3 * kivtest::invalidUtf8Names().size();
+            return ! kivtest::plantInvalidNames (root + "/list/" + path, "x").empty();
+        }
+
+        bool complete = false;
     };
 
     Names listed (const HostileListingFolder& folder, bool recursive, const juce::String& wildcard, int types)
@@ -112,8 +161,7 @@
 
     EXPECT_EQ (listed (folder, false, "*", juce::File::findFilesAndDirectories), folder.topLevel());
 
-    auto everything = folder.topLevel();
-    everything.insert (folder.innerFiles.begin(), folder.innerFiles.end());
+    const auto everything = folder.everything();
     EXPECT_EQ (listed (folder, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles),
                [&] { auto shown = everything; shown.erase (".hidden.tun"); return shown; }());
 
@@ -131,6 +179,61 @@
     EXPECT_EQ (children, files);
 
     EXPECT_EQ (folder.folder().getNumberOfChildFiles (juce::File::findDirectories), (int) folder.topFolders.size());
+}
+
+// Every valid folder holds invalid names of its own, two levels down.
+TEST (DirectoryListing, JuceIteratorsLeaveTheInvalidNamesOutBelowTheListedFolder)
+{
+    HostileListingFolder folder;
+    ASSERT_TRUE (folder.isValid());
+
+    for (const auto& top : folder.topFolders)
+    {
+        const auto expected = top == HostileListingFolder::barren
+                                  ? Names()
+                                  : Names { "Deeper", "Inside.kivq5r", "Inside.tun" };
+        Names names;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.subfolder (top), false, "*", juce::File::findFilesAndDirectories))
+            names.insert (entry.getFile().getFileName().toStdString());
+        EXPECT_EQ (names, expected) << top;
+    }
+
+    Names presets;
+    for (const auto& names : { folder.topFiles, folder.innerFiles })
+        for (const auto& name : names)
+            if (name.size() > 7 && name.compare (name.size() - 7, 7, ".kivq5r") == 0)
+                presets.insert (name);
+    EXPECT_EQ (listed (folder, true, "*.kivq5r", juce::File::findFiles), presets);
+}
+
+TEST (DirectoryListing, FolderOfInvalidNamesListsAsEmpty)
+{
+    HostileListingFolder folder;
+    ASSERT_TRUE (folder.isValid());
+
+    const auto barren = folder.subfolder (HostileListingFolder::barren);
+    ASSERT_TRUE (barren.isDirectory());
+    EXPECT_FALSE (std::filesystem::is_empty (folder.root + "/list/" + HostileListingFolder::barren));
+
+    EXPECT_TRUE (barren.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+    EXPECT_EQ (barren.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (barren.containsSubDirectories());
+}
+
+// A copy makes new entries from the names it listed. It is read back with the
+// standard library, which would show an invalid or mangled one.
+TEST (DirectoryListing, CopiedFolderHoldsTheValidNamesOnly)
+{
+    HostileListingFolder folder;
+    ASSERT_TRUE (folder.isValid());
+
+    const std::filesystem::path target = folder.root + "/copy";
+    ASSERT_TRUE (folder.folder().copyDirectoryTo (juce::File (juce::String::fromUTF8 (target.c_str()))));
+
+    Names copied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (target))
+        copied.insert (entry.path().lexically_relative (target).string());
+    EXPECT_EQ (copied, folder.everything());
 }
 
 // The definition is hidden in this program: libstdc++'s listing still reaches
